When the process's hard open-file limit is unlimited or above the kernel's ceiling, Linux refuses the raise and the soft limit stays low, costing client connections. Raise it to the ceiling then, accepting a lowered hard limit. A failure should name the value last tried.

`raise_open_file_limit` makes one `setrlimit` call, which passes `limit.rlim_max` through unchanged. For an unlimited hard limit, `target` is already the kernel's ceiling, but the pair still carries the unlimited value. Linux checks the hard limit of the requested pair against `nr_open` and answers EPERM when it is above, even if that value is the one the process already has. The soft limit therefore stays where it was. This matters because `main.cpp` derives the connection cap from `open_file_limit()`, probably after this call.

I keep the present request as the first attempt, so whenever it succeeds the hard limit is left alone. Clamping both values up front would be shorter, but where `nr_open` cannot be read and the guess is below it, that would lower the hard limit even though the kernel accepts the pair, and an unprivileged process cannot undo that. So the second attempt comes only after EPERM, and only when the ceiling lies above the current soft limit and below the hard one. That also covers a finite hard limit above `nr_open`, so the comment on `kernel_file_ceiling` has to change, because it speaks of an unlimited hard limit alone.

Take a soft limit of 1024, an unlimited hard limit and an `nr_open` of 1048576. Today the only request is 1048576 with an unlimited hard limit. Linux refuses it, and the function returns the "cannot raise" text. With the second attempt, both limits become 1048576 and the function returns nothing. With a soft limit of 1024 and a hard limit of 4096 under the same ceiling, the first request is 4096 for both, and the result is the same as today.

I save `errno` before reading `/proc`, since opening the file can overwrite it. If the second request fails too, the message carries its error and the ceiling that it asked for. If `nr_open` cannot be read, the existing guess of 1024 * 1024 serves as the ceiling, and a refusal of that guess is still reported. A test should pin down that a hard limit within the ceiling is unchanged after a successful raise. The refused case needs a lowered `nr_open`, so it probably belongs in a privileged container check.

@@ -32,7 +32,7 @@
     return fmt::format("{} (os error {})", ec.message(), error);
 }
 
-// What the kernel allows a process at most, for an unlimited hard limit.
+// What the kernel allows a process at most, for a hard limit that is unlimited or above it.
 rlim_t kernel_file_ceiling() {
     std::ifstream in("/proc/sys/fs/nr_open");
     unsigned long long n = 0;
@@ -50,12 +50,21 @@
     if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const rlim_t target = limit.rlim_max == RLIM_INFINITY ? kernel_file_ceiling() : limit.rlim_max;
     if (limit.rlim_cur >= target) return std::nullopt;
-    const rlimit raised{target, limit.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-        return fmt::format("cannot raise the open-file limit from {} to {}: {}", limit.rlim_cur, target,
-                           errno_text(errno));
-    }
-    return std::nullopt;
+    rlimit raised{target, limit.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return std::nullopt;
+    int error = errno;
+    // Linux refuses every request whose hard limit is above its ceiling, even an unchanged
+    // one. The hard limit then comes down to the ceiling, so that the soft one can reach it.
+    if (error == EPERM) {
+        const rlim_t ceiling = kernel_file_ceiling();
+        if (limit.rlim_cur < ceiling && ceiling < limit.rlim_max) {
+            raised = {ceiling, ceiling};
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) return std::nullopt;
+            error = errno;
+        }
+    }
+    return fmt::format("cannot raise the open-file limit from {} to {}: {}", limit.rlim_cur, raised.rlim_cur,
+                       errno_text(error));
 }
 
 std::size_t open_file_limit() {
